Several checks in the frame-routine tests cannot tell right behaviour from wrong. The right scroll compares the player's high x byte once, after six frames, so a carry in the wrong frame passes. The left scroll covers one case with a borrow and takes its high byte from the right scroll before it. The pause swaps the sprite halves an even number of times, which looks the same as no swap. Start is never tried in a room where Select opens the menu. Please make these tests catch such faults and report which frame or case failed.

The common weakness in these tests is that they look at a result where a wrong routine and a right one agree. The routines themselves need no change, so I only want the expectations to separate the two. Each new expectation has to follow from what the tests already establish, because a test that guesses at untested behaviour is worse than a gap.

The right scroll starts at PLAYER_X 0xF2 with PLAYER_X_HI 0 and calls func_E048 six times. In each frame it compares only the low byte and PLAYER_SPR_X. PLAYER_X_HI is compared once, after the loop, and must be 1. In the fourth frame the low byte goes from 0xFE to 0x02, so that is where the carry belongs. If the high byte rose in the first frame or in the sixth, every present check would still pass.

I therefore want to compare the whole 16-bit position in each frame. The expected values become 0x00F6, 0x00FA, 0x00FE and then 0x0102 three times. A routine that gives 0x0002 in the fourth frame and repairs the high byte later passes today and fails under the new lines. The first three frames also show that the high byte stays 0 while there is no carry, so a second starting position for the right scroll would add little.

SCROLL_STEP has the same problem, since it is compared with 6 only after the loop. The count starts at 0 and reaches 6 in six calls, so I expect it to equal the number of frames run so far. Checking it inside the loop keeps the final check and also catches a step that is skipped and made up later. I leave the PAD1_HELD check after the loop, because the present test only establishes the copy of 0x41 at that point.

The left scroll sits at the end of the same test. It sets PLAYER_X to 0x02 but never sets PLAYER_X_HI, so it relies on the 1 that the right scroll has just left there. A broken carry on the right would therefore show up as a second failure on the left, and a reader would have to work out that the two are linked. A test of its own, with its own starting position, removes that dependence.

The left test keeps the existing borrow, from 0x0102 to 0x00FE, and adds a position without one, from 0x0180 to 0x017C. The second case matters because a routine that always decrements PLAYER_X_HI would pass the borrow case and give 0x007C here. I stay with the first frame, since that is the only left frame the present checks cover. How many frames the left movement lasts, and whether PLAYER_SPR_X follows it, would have to be checked in the routine before a test could state it.

Both horizontal tests need the same setup, so a small helper in the fixture class sets the direction, clears SCROLL_STEP and splits a 16-bit x over PLAYER_X_HI and PLAYER_X. A second helper joins the two bytes again for the comparison. I considered writing the two bytes out at each comparison, but a failure then shows two unrelated bytes instead of one position. The helpers belong in FrameTest and not in the shared player fixture, because they only concern the scroll.

The vertical scroll already compares PLAYER_SPR_Y in every step, but it compares PLAYER_Y with 0x40 only after the loop. A temporary change to PLAYER_Y that is undone before the end would go unnoticed. Moving that check into the loop covers the last step as before and the earlier ones too, and it can then name the step. The trace there passes a uint8_t directly to SCOPED_TRACE, which prints it as a character, so direction 2 or 3 appears as a control character. Converting it to int makes the trace readable.

In the menu cases, the only row that presses something other than Select is area 2, screen 5, with 0x10. No row shows Select opening the menu in that room, so the row cannot separate the button from the room. I add 0x10 for area 0, screen 1 and for area 1, screen 0, the two rooms where 0x20 is already expected to open the menu. In each pair only the button differs. The rooms now repeat, so the trace has to include the pressed value as well, or a failing row would be ambiguous.

The pause test has the clearest gap. It seeds OAM_SHADOW + 4 with 0x11 and OAM_SHADOW + 0x84 with 0x22, runs four frames, and expects the same two values, because four swaps put the halves back. A pause that never swaps gives exactly the same result. With three frames the halves go to 0x22 and 0x11, back to 0x11 and 0x22, and end at 0x22 and 0x11. An odd count therefore shows the swap in the final state.

I could record the shadow OAM in every frame through player_frame_hook, which the fixture offers. That would tie the test to whether the swap comes before or after the frame wait, and the final state of an odd count does not depend on that order. The four-frame test stays as it is, apart from its comment, which should say that the odd count is covered next. The two tests complement each other, since one shows that the halves return and the other that they move.

The new pause test also presses 0x08 in its first frame. The existing test already uses 0x08 as a button that starts no pause, and its name says that a pause lasts until the next Start, so 0x08 should not end one either. A pause that resumes on any button would return after one frame instead of three. The frame count of 3, the cleared PAUSE_FLAG and the swapped halves together pin down that run.

@@ -11,6 +11,17 @@
 class FrameTest : public PlayerTest {
 protected:
     void SetUp() override { player_start(); }
+
+    // A room scroll to the left (dir 0) or right (dir 1) with the player at
+    // the 16-bit x; the next func_E048 is its first frame.
+    static void scroll_begin(uint8_t dir, uint16_t x) {
+        g_ram[SCROLL_DIR] = dir;
+        g_ram[SCROLL_STEP] = 0;
+        g_ram[PLAYER_X_HI] = (uint8_t)(x >> 8);
+        g_ram[PLAYER_X] = (uint8_t)x;
+    }
+    // The player's x, both bytes together.
+    static int scroll_x() { return g_ram[PLAYER_X_HI] * 256 + g_ram[PLAYER_X]; }
 };
 
 TEST_F(FrameTest, ResetPresetsTheMovementState) {
@@ -29,32 +40,38 @@
 }
 
 TEST_F(FrameTest, RightScrollCarriesThePlayerInItsFirstFourFrames) {
-    g_ram[SCROLL_DIR] = 1;
-    g_ram[SCROLL_STEP] = 0;
-    g_ram[PLAYER_X] = 0xF2;
-    g_ram[PLAYER_X_HI] = 0;
+    scroll_begin(1, 0x00F2);
     g_ram[PAD1_PREV] = 0x41;
-    const uint8_t xs[] = {0xF6, 0xFA, 0xFE, 0x02, 0x02, 0x02};
-    for (uint8_t x : xs) {
+    // The carry reaches the high byte in the fourth frame, not before.
+    const uint16_t xs[] = {0x00F6, 0x00FA, 0x00FE, 0x0102, 0x0102, 0x0102};
+    int frame = 0;
+    for (uint16_t x : xs) {
         func_E048();
-        EXPECT_EQ(g_ram[PLAYER_X], x);
-        EXPECT_EQ(g_ram[PLAYER_SPR_X], x);
+        frame++;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(scroll_x(), x);
+        EXPECT_EQ(g_ram[PLAYER_SPR_X], (uint8_t)x);
+        EXPECT_EQ(g_ram[SCROLL_STEP], frame);
     }
-    EXPECT_EQ(g_ram[PLAYER_X_HI], 1);
-    EXPECT_EQ(g_ram[SCROLL_STEP], 6);
     EXPECT_EQ(g_ram[PAD1_HELD], 0x41);
-    // Left: 4 px back per frame, with the borrow into the high byte.
-    g_ram[SCROLL_DIR] = 0;
-    g_ram[SCROLL_STEP] = 0;
-    g_ram[PLAYER_X] = 0x02;
-    func_E048();
-    EXPECT_EQ(g_ram[PLAYER_X], 0xFE);
-    EXPECT_EQ(g_ram[PLAYER_X_HI], 0);
+}
+
+TEST_F(FrameTest, LeftScrollCarriesThePlayerBackInItsFirstFrame) {
+    // 4 px back, with the borrow into the high byte and without one.
+    const struct {
+        uint16_t from, to;
+    } cases[] = {{0x0102, 0x00FE}, {0x0180, 0x017C}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << k.from);
+        scroll_begin(0, k.from);
+        func_E048();
+        EXPECT_EQ(scroll_x(), k.to);
+    }
 }
 
 TEST_F(FrameTest, VerticalScrollMovesOnlyTheSpriteFromTheNinthFrame) {
     for (uint8_t dir : {2, 3}) {
-        SCOPED_TRACE(dir);
+        SCOPED_TRACE(testing::Message() << "direction " << int(dir));
         g_ram[SCROLL_DIR] = dir;
         g_ram[SCROLL_STEP] = 0;
         g_ram[PLAYER_SPR_Y] = 0x80;
@@ -63,8 +80,8 @@
             func_E048();
             int moved = step < 8 ? 0 : 4 * (step - 7);
             EXPECT_EQ(g_ram[PLAYER_SPR_Y], (uint8_t)(dir == 2 ? 0x80 + moved : 0x80 - moved)) << step;
+            EXPECT_EQ(g_ram[PLAYER_Y], 0x40) << step;
         }
-        EXPECT_EQ(g_ram[PLAYER_Y], 0x40);
     }
 }
 
@@ -74,9 +91,10 @@
     const struct {
         uint8_t area, screen, pressed;
         bool opens;
-    } cases[] = {{0, 0, 0x20, false}, {0, 1, 0x20, true}, {1, 0, 0x20, true}, {2, 5, 0x10, false}};
+    } cases[] = {{0, 0, 0x20, false}, {0, 1, 0x20, true},  {1, 0, 0x20, true},
+                 {2, 5, 0x10, false}, {0, 1, 0x10, false}, {1, 0, 0x10, false}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << int(k.area) << " " << int(k.screen));
+        SCOPED_TRACE(testing::Message() << int(k.area) << " " << int(k.screen) << " pressed " << int(k.pressed));
         g_ram[MAP_AREA] = k.area;
         g_ram[MAP_SCREEN] = k.screen;
         // The menu, once open, waits frame by frame for A or B: B closes it.
@@ -105,7 +123,8 @@
     EXPECT_EQ(player_run(pause_check), PLAYER_RUN_RETURNED);
     EXPECT_EQ(player_frames_run(), 4);
     EXPECT_EQ(g_ram[PAUSE_FLAG], 0);
-    // Four swaps: the halves are back in place.
+    // Four swaps: the halves are back in place (the next test has an odd
+    // count, which leaves them swapped).
     EXPECT_EQ(g_ram[OAM_SHADOW + 4], 0x11);
     EXPECT_EQ(g_ram[OAM_SHADOW + 0x84], 0x22);
     // No Start: no pause.
@@ -114,4 +133,18 @@
     EXPECT_EQ(player_frames_run(), 4);
 }
 
+TEST_F(FrameTest, PauseOfThreeFramesLeavesTheSpriteHalvesSwapped) {
+    // $08 in frame 1 does not end the pause, Start in frame 3 does.
+    g_ram[OAM_SHADOW + 4] = 0x11;
+    g_ram[OAM_SHADOW + 0x84] = 0x22;
+    player_pad_script({0x08, 0x00, 0x10});
+    player_frames_on();
+    g_ram[PAD1_PRESSED] = 0x10;
+    EXPECT_EQ(player_run(pause_check), PLAYER_RUN_RETURNED);
+    EXPECT_EQ(player_frames_run(), 3);
+    EXPECT_EQ(g_ram[PAUSE_FLAG], 0);
+    EXPECT_EQ(g_ram[OAM_SHADOW + 4], 0x22);
+    EXPECT_EQ(g_ram[OAM_SHADOW + 0x84], 0x11);
+}
+
 }  // namespace
